Copying files can report success when the copy is incomplete. CopyFile returns 1 even if the last buffered data fails to reach the disk, and it leaves a truncated target behind after a failed copy. CopyFolder returns 1 even if it cannot create the target folder or some regular files are not copied. Both should return 0 in these cases, and CopyFolder should still copy the remaining files after one fails.

CopyFile ends by passing the output stream to Close and returning ok. Close returns void, so an error from closing the stream is lost. That matters because stdio buffers output: a 1000-byte file normally sits in the buffer until the stream is closed, so a full disk shows up at that moment and not in the copy loop. The plvtool copy command prints "cannot copy" only when it gets 0, so today it would stay silent about such a failure.

CopyFolder hides more. It ignores the result of mkdir, skips a file whose source or target path fails Fits, drops the result of CopyFile, and then returns 1. Ignoring mkdir has a reason, because the target may exist already, but the code does not separate that case from a folder that cannot be created.

In CopyFile I call std::fclose on the output directly and set ok to 0 when it fails. Changing Close to return a status would alter a declaration in the header for the sake of one caller. When ok is 0, I also unlink the target, because a truncated file would otherwise pass for a finished copy in a later existence check. The IsRegularFile test keeps this away from devices. That test follows symbolic links while unlink does not, so if the target is a link to a regular file, only the link goes. An earlier version of the target is not lost through this step, since opening for writing has already emptied it.

In CopyFolder, a failed mkdir is accepted only if FolderExists confirms the target. In the loop I test IsRegularFile first, so subfolders are still skipped without affecting the result. A regular file whose path is too long, or whose copy fails, sets ok to 0 and the loop goes on. Returning at the first failure would be simpler, but it would leave out files that are copied today, and the startup code that fills the styles folder ignores the result and benefits from getting as many files as possible. An empty source still returns 1 before any folder is created.

Take a 1000-byte source and /dev/full as the target: CopyFile returns 1 under the present lines, and it will return 0 with the device left in place. Take a folder with a.txt and b.txt where b.txt cannot be opened for reading: CopyFolder returns 1 now, and it will return 0 with a.txt still copied. A test can cover the first case on Linux with /dev/full. For CopyFolder it can place a link to /dev/full under one file's name in the target folder, then check that the result is 0 and the other file arrives intact. It should also pin that a target folder below a missing parent gives 0, and that a source holding a subfolder beside good files still gives 1. I still have to check that no other caller relies on CopyFolder returning 1 after a partial copy.

@@ -259,10 +259,18 @@
     remaining -= n;
   }
   Close(in);
-  Close(out);
+  // Buffered data may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(out) != 0) ok = 0;
+  if (!ok) {
+    // FileExists would take a truncated target for a finished copy. A device is left alone.
+    const std::string partial = Native(target);
+    if (IsRegularFile(partial)) unlink(partial.c_str());
+  }
   return ok;
 }
 
+// Copies the regular files directly in source; subfolders are skipped and do not affect the
+// result. A file that cannot be copied makes the result 0, but the rest are still copied.
 int CGFileSys::CopyFolder(const char* source, const char* target) {
   if (!source || !target) return 0;
   const std::string from = Native(source), to = Native(target);
@@ -270,14 +278,16 @@
   if (!ListNames(from, &names)) return 0;
   // An empty source counts as done, and the target folder is not created.
   if (names.empty()) return 1;
-  // The result is not checked, as the target may exist already.
-  mkdir(to.c_str(), 0777);
+  // mkdir also fails when the target exists already, which is no error here.
+  if (mkdir(to.c_str(), 0777) != 0 && !FolderExists(to.c_str())) return 0;
+  int ok = 1;
   for (const std::string& name : names) {
     const std::string src = Join(from, name), dst = Join(to, name);
-    if (!Fits(src) || !Fits(dst) || !IsRegularFile(src)) continue;
-    CopyFile(src.c_str(), dst.c_str());
-  }
-  return 1;
+    if (!IsRegularFile(src)) continue;
+    // A path that is too long counts as a failure too, since its file is missing from the target.
+    if (!Fits(src) || !Fits(dst) || !CopyFile(src.c_str(), dst.c_str())) ok = 0;
+  }
+  return ok;
 }
 
 // Names are gathered before anything is removed, so deleting does not disturb the listing. lstat
